When something goes wrong in the send-step tests, the failure is hard to read or crashes the test program. A send that never ends says only that. A failed gateway start or unreadable test document gives no clear stop or cause, and a missing telegram or empty answer cell leads to invalid memory access. A finished wait can also still be written to by a later send. Failures should instead report where things stand and stop safely. The refused-frame checks should name the frame at fault, and also cover a non-numeric value and a checksum with nothing before it.

These tests check the send step well when everything works, but they are weak at the moment they matter most, when something fails. I go through the places where a failure either says too little or turns into undefined behaviour. The expectations about the program stay as they are, apart from two further refused frames.

The fixture's SetUp comes first. MonitorLink::SetUp() asserts that the gateway starts and the link goes online, but a fatal assertion only leaves the function it stands in. The derived SetUp therefore goes on to load the documents and then dereferences link in `std::make_unique<DPMonitor>(*link, ...)`, where link is probably null if the start failed early. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, and googletest does not run the test body after a fatal failure in SetUp. The two load_string checks report only a false value, although pugixml's parse result carries a description. I keep the result and print that description with the name of the document it belongs to.

sendAndWait has a lifetime bug. It connects sendFinished to a lambda that captures the local variable done by reference, and nothing ends that connection when the function returns. The sender belongs to the caller and can outlive the wait. Suppose one test calls sendAndWait twice with the same sender. In the present code the second sendFinished runs two lambdas, and the first of them writes true to the done of a call that has already returned. That may go unnoticed if the stack slot happens to be reused, but it is still undefined behaviour. The same happens when a wait gives up after 20000 ms and the send ends later.

I fix this with a local QObject named waiter, passed as the context of the connection. It is declared after done, so it is destroyed before done, and Qt drops the connection with it. In the two-call example the second sendFinished then runs only the second lambda. Keeping the QMetaObject::Connection and calling disconnect after the loop would also work, but an exception leaving the loop would skip that call. With the context object every way out of the function is covered. Sender and waiter live on the same thread, so the lambda still runs directly when the signal is emitted.

The time-out message "the send never ended" does not help to find the cause. From the program I know that a request waits until the data monitor is out of its read and earlier sends have ended, so those are the facts to report. A small helper, stateOf, says whether a send step is running, whether the link is offline, whether the data monitor is inside a read, and how many 0x31 frames the gateway has received. A stuck read then gives "no send step running, link online, data monitor reading, 0x31 frames received: 0", which points at the monitor rather than the gateway. The test that waits for four ends has the same bare message, so it uses the same helper.

answerShown calls text() on whatever item(0, c) returns. QTableWidget returns null for a cell without an item, so a response view with columns but unfilled cells would crash the test program instead of failing a comparison. I return "(no item)" for such a cell. No byte in two-digit hexadecimal looks like that, so a missing item cannot pass for a right answer.

The test that shows the node's answer has a similar trap. It compares dataOf(0x31) with the expected telegram through EXPECT_EQ, which lets the test continue, and then calls front() on the same data. If nothing reached the gateway, that is front() on an empty vector. I take the data once into sent, keep the EXPECT_EQ, and assert that sent is not empty before working out the expected answer. I do not turn the comparison itself into an ASSERT_EQ, because a telegram that is present but wrong should still have its answer compared.

The loop over refused frames runs the same checks for a Byte of 256 and for a checksum start of -1, but a failure inside it does not say which frame was in use. I give each frame a short reason and pass it to SCOPED_TRACE. A failure for the first frame then carries the trace "a Byte of 256". A parameterised test would name the frames too, but it would take them away from the scheme 2 check in the same test and start a gateway for each one.

With the frames named, it is cheap to add the two refusals that BuildTelegram's contract states and this loop leaves out: a value that is no number, here a Byte of "x", and a checksum with nothing before it. Both give no telegram, and a request without a telegram ends at once with sendFinished. The existing checks therefore hold for them unchanged: no 0x31 frame, Sending() false and the data monitor still running.

One limit remains. The assertion in sendAndWait still leaves only that helper, so the calling test goes on to its own checks after a time-out. I accept this, because those checks can add information and the unsafe accesses I found are now guarded. On a passing run, none of the new messages appear and the waits take the same path as before.

@@ -21,9 +21,13 @@
 class SendTelegram : public kivmon::MonitorLink {
 protected:
     void SetUp() override {
-        MonitorLink::SetUp();
-        ASSERT_TRUE(options.load_string(qel::test::areaOptions().c_str()));
-        ASSERT_TRUE(configuration.load_string(kivmon::nodeConfig(3, {{10, 2}}).c_str()));
+        ASSERT_NO_FATAL_FAILURE(MonitorLink::SetUp());
+        const pugi::xml_parse_result optionsRead =
+            options.load_string(qel::test::areaOptions().c_str());
+        ASSERT_TRUE(optionsRead) << "the options: " << optionsRead.description();
+        const pugi::xml_parse_result configurationRead =
+            configuration.load_string(kivmon::nodeConfig(3, {{10, 2}}).c_str());
+        ASSERT_TRUE(configurationRead) << "the configuration: " << configurationRead.description();
         monitor = std::make_unique<DPMonitor>(*link, [this](int32_t n) { return text(n); });
         monitor->Init(1, options, configuration);
         monitor->ConnectToNode("N1");
@@ -35,22 +39,33 @@
             return BuildTelegram(frame, link->api().CalculateChecksum);
         });
     }
-    // Runs a send from the event loop to its end.
+    // Where the send step stands, for the message of a send that did not end.
+    std::string stateOf(const TelegramSender& s) const {
+        std::string state = s.Sending() ? "a send step running" : "no send step running";
+        state += link->IsOffline() ? ", link offline" : ", link online";
+        state += monitor->InHere ? ", data monitor reading" : ", data monitor not reading";
+        state += ", 0x31 frames received: " + std::to_string(dataOf(0x31).size());
+        return state;
+    }
+    // Runs a send from the event loop to its end. The sender may outlive the wait: the connection
+    // ends with `waiter`, so that no later send writes to the `done` of this call.
     void sendAndWait(TelegramSender& s) {
         bool done = false;
-        QObject::connect(&s, &TelegramSender::sendFinished, [&done] { done = true; });
+        QObject waiter;
+        QObject::connect(&s, &TelegramSender::sendFinished, &waiter, [&done] { done = true; });
         s.RequestSend();
         QElapsedTimer waited;
         waited.start();
         while (!done && waited.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(done) << "the send never ended";
+        ASSERT_TRUE(done) << "the send never ended; " << stateOf(s);
     }
     QStringList answerShown() const {
         QStringList out;
         for (int c = 0; c < response.byteGrid()->columnCount(); ++c) {
-            out << response.byteGrid()->item(0, c)->text();
+            const QTableWidgetItem* item = response.byteGrid()->item(0, c);
+            out << (item ? item->text() : QStringLiteral("(no item)"));
         }
         return out;
     }
@@ -75,9 +90,11 @@
     response.AddResponse({0xEE}); // an earlier answer, replaced
     auto s = sender(1, readRegisters());
     sendAndWait(*s);
-    EXPECT_EQ(dataOf(0x31), (std::vector<Bytes>{{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}}));
+    const std::vector<Bytes> sent = dataOf(0x31);
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}}));
+    ASSERT_FALSE(sent.empty()) << "no telegram reached the gateway; " << stateOf(*s);
     // Registers 0x6B to 0x6D hold their own numbers, then the line's CRC.
-    const Bytes answer = qel::sim::MonitorGateway::answerTelegram(dataOf(0x31).front());
+    const Bytes answer = qel::sim::MonitorGateway::answerTelegram(sent.front());
     QStringList want;
     for (uint8_t b : answer) {
         want << QString::asprintf("%02X", b);
@@ -121,13 +138,24 @@
     EXPECT_EQ(dataOf(0x31).size(), 1u);
     EXPECT_EQ(response.byteGrid()->columnCount(), 0);
 
-    // A value that does not fit, a checksum range starting before the telegram.
+    // Frames that give no telegram, with the reason a failure names.
+    struct RefusedFrame {
+        const char* why;
+        std::vector<TelegramObject> objects;
+    };
     auto badStart = readRegisters();
     badStart.back().values[1] = "-1";
-    for (const auto& objects : {std::vector<TelegramObject>{{kind::Byte, {"256"}, {}}}, badStart}) {
+    const RefusedFrame refusedFrames[] = {
+        {"a Byte of 256", {{kind::Byte, {"256"}, {}}}},
+        {"a Byte that is no number", {{kind::Byte, {"x"}, {}}}},
+        {"a checksum starting before the telegram", badStart},
+        {"a checksum with nothing before it", {{kind::Checksum, {"1", "0"}, {}}}},
+    };
+    for (const RefusedFrame& given : refusedFrames) {
+        SCOPED_TRACE(given.why);
         sim.clearFrames();
         monitor->StartTimer();
-        auto refused = sender(1, objects);
+        auto refused = sender(1, given.objects);
         sendAndWait(*refused);
         EXPECT_TRUE(dataOf(0x31).empty());
         EXPECT_FALSE(refused->Sending());
@@ -162,7 +190,7 @@
     while (ended < 4 && waited.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(ended, 4) << "the sends never ended";
+    ASSERT_EQ(ended, 4) << "the sends never ended; " << stateOf(*s);
     EXPECT_EQ(dataOf(0x31), (std::vector<Bytes>{first, first, second}));
 }
 
